The update dialog describes what it sends by bare position. A private constant with the value 2 stands for "configuration only", although the program already has `UpdateOption`. The captions in the option list match that enum only because they happen to be written in the same order. The update job is filled twice from five unnamed values, the last two of them both folder paths that can be swapped unnoticed. Please make these places say which option and which job field they mean, and let a mismatched list order fail the build. Captions, job contents and dialog behaviour stay the same.

The dialog's option list works by position: `m_option->currentIndex()` goes straight into the job as its option. The core code already gives these positions names, because `UpdateOption` defines `FirmwareAndConfiguration` as 0, `Firmware` as 1 and `Configuration` as 2. The dialog does not use those names. It keeps its own `kOnlyConfiguration = 2`, and `Set_Lang` passes three captions to `addItems` in an order that has to agree with the enum, with nothing to say so.

The job has the same weakness in another form. `Compile_XML_Parameter_New_Boot` and `Btn_UpdateClick` both build an `UpdateJob` from five values in a row: the typed address, the list position, the read-back check, `s.Master_Path` and `s.Project_Path`. A reader has to open the struct to learn what each value fills. The last two are both `QString`, so exchanging them compiles without complaint, and the job then names the configuration folder as the firmware folder and the reverse.

For the job I use designated initializers. The code base is already C++20, since `Status.h` has a defaulted `operator==` for `CheckPlace`, so the syntax raises no new language requirement. All five fields are named in declaration order, as C++20 requires, so no field falls back to a default. Default-constructing the job and assigning its fields one by one would name them too, but `job` in `Compile_XML_Parameter_New_Boot` would then lose its `const`, and a forgotten assignment would go unnoticed.

I also consider one shared function that builds the job for both callers. It would need the address, the list and the check box, which are the dialog's own members. A member function means a new declaration in the class, and a free function would take the same values as parameters, which brings positional arguments back at the call. Two short initializers with named fields solve the readability problem where it is, so I leave the duplication alone.

For the list I replace the constant with a small table, `kOptionChoices`, which pairs each `UpdateOption` with the catalogue entry of its caption. `Set_Lang` then walks the table and adds one item per row. The pairing is now written down, but the position still decides what is sent, so the table alone would only look safer. `optionsInListOrder` therefore compares each row's enum value with its position, and a `static_assert` stops the build when they differ. If somebody moves the `Configuration` row to the top, its value 2 meets position 0 and compilation fails.

Storing the enum value as item data and reading `currentData()` is the other obvious route. I decide against it because it changes an edge case. When the list has no current item, `currentIndex()` gives -1, while `currentData().toInt()` gives 0, which would silently mean firmware and configuration. The remembered choice is also kept as an integer position. Keeping the index as the carrier and checking the order at compile time leaves all of that as it is.

`captionForOption` now compares the index with `static_cast<int>(UpdateOption::Configuration)`. The cast is needed because `UpdateOption` is a scoped enum. With index 2 the present code compares 2 with `kOnlyConfiguration` and shows `kExecuteConfiguration`; the new comparison is 2 with 2 and picks the same entry. With index 0, 1 or -1 both versions show `BootText::kExecuteUpdate`.

As an example for the job, take the address 192.168.2.205, the third choice and read-back checked. Today the braces give `IP_Address_Dev` "192.168.2.205", `Update_Option` 2, `Read_Back` true, and then the two folders from the application state. The named form gives each field the same value from the same expression, evaluated in the same order. `writeUpdateJob` and the request therefore receive an equal job, and the job file does not change.

Filling the list with `addItem` in a loop instead of one `addItems` call should make no difference to the user. The list is cleared just before, the first item added to an empty combo box becomes current, and `setCurrentIndex(0)` still follows. The captions come from the same three catalogue entries in the same order. One limit remains: the compile-time check covers the order of the rows present, so a fourth `UpdateOption` would still need a row of its own, which the check does not demand.

A test should pin down what must not move: the list holds three items with the texts of the firmware-and-configuration, firmware and configuration entries, in that order, and the button's caption changes only for index 2. A job file written with different master and project folders should show each path in its own place, because equal folders would hide a swap. The order itself needs no runtime test, since a wrong order does not compile.

@@ -93,8 +93,29 @@
 // Lines of the updater's output the dialog has room for.
 constexpr int kUpdaterLinesShown = 6;
 
-// The update option that sends the configuration alone.
-constexpr int kOnlyConfiguration = 2;
+// One choice of the option list: what it sends and the catalogue entry of its caption.
+struct OptionChoice {
+    UpdateOption option;
+    int entry;
+};
+
+// The option list from top to bottom. The job carries the position in the list, so each row
+// stands at the position its UpdateOption has.
+constexpr OptionChoice kOptionChoices[] = {
+    {UpdateOption::FirmwareAndConfiguration, BootText::kFirmwareAndConfiguration},
+    {UpdateOption::Firmware, BootText::kFirmware},
+    {UpdateOption::Configuration, BootText::kConfiguration},
+};
+
+constexpr bool optionsInListOrder()
+{
+    int position = 0;
+    for (const OptionChoice& choice : kOptionChoices)
+        if (static_cast<int>(choice.option) != position++)
+            return false;
+    return true;
+}
+static_assert(optionsInListOrder(), "kOptionChoices must follow the order of UpdateOption");
 
 // Lets the window paint while the check waits; clicks and keys wait their turn.
 void keepPainting() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -294,8 +315,8 @@
     // Refilling the list puts the option back on the first choice; FormShow restores the saved
     // choice afterwards.
     m_option->clear();
-    m_option->addItems({catalogueText(BootText::kFirmwareAndConfiguration), catalogueText(BootText::kFirmware),
-                        catalogueText(BootText::kConfiguration)});
+    for (const OptionChoice& choice : kOptionChoices)
+        m_option->addItem(catalogueText(choice.entry));
     m_option->setCurrentIndex(0);
     m_option->setToolTip(catalogueText(BootText::kOptionHint));
     m_readBack->setText(catalogueText(BootText::kReadBack));
@@ -428,8 +449,13 @@
     const AppState& s = appState();
     // The same job that Btn_UpdateClick builds, written to the job file under Data_Path; the
     // Status from writeUpdateJob is returned as it is.
-    const UpdateJob job{typedAddress(), m_option->currentIndex(), m_readBack->isChecked(), s.Master_Path,
-                        s.Project_Path};
+    const UpdateJob job{
+        .IP_Address_Dev = typedAddress(),
+        .Update_Option = m_option->currentIndex(),
+        .Read_Back = m_readBack->isChecked(),
+        .Master_Path = s.Master_Path,
+        .Project_Path = s.Project_Path,
+    };
     return writeUpdateJob(updateJobFilePath(s.Data_Path), job);
 }
 
@@ -443,8 +469,8 @@
 void TFBoot::captionForOption()
 {
     // The caption says what will be sent: no "firmware" when only the configuration goes.
-    m_update->setText(catalogueText(m_option->currentIndex() == kOnlyConfiguration ? kExecuteConfiguration
-                                                                                   : BootText::kExecuteUpdate));
+    const bool onlyConfiguration = m_option->currentIndex() == static_cast<int>(UpdateOption::Configuration);
+    m_update->setText(catalogueText(onlyConfiguration ? kExecuteConfiguration : BootText::kExecuteUpdate));
 }
 
 void TFBoot::showFirmwareState()
@@ -510,8 +536,13 @@
     showFirmwareState();
     const AppState& s = appState();
     UpdateRequest request;
-    request.job = UpdateJob{typedAddress(), m_option->currentIndex(), m_readBack->isChecked(), s.Master_Path,
-                            s.Project_Path};
+    request.job = UpdateJob{
+        .IP_Address_Dev = typedAddress(),
+        .Update_Option = m_option->currentIndex(),
+        .Read_Back = m_readBack->isChecked(),
+        .Master_Path = s.Master_Path,
+        .Project_Path = s.Project_Path,
+    };
     request.exePath = s.Exe_Path;
     request.dataPath = s.Data_Path;
     request.updaterArguments = updaterArguments();
